The popup transition tests run the drop, the throw and the opening overshoot with their default timing and distances. A screen can set its own durations and offsets, but a setter that had no effect would go unnoticed here. Please cover a drop and a throw with changed offset and duration, and an opening overshoot with a longer duration, so that those settings are held to what they promise.

FinishPopupAnimation offers SetDuration, SetUpOffset and SetDownOffset, and PopupOpenAnimation offers SetDuration. The tests around the two places I am working in start their transitions without calling any of these setters, so they check only the defaults: 0.5 s, 1000 up and 2000 down for the drop and the throw, and 0.1 s per step for the overshoot. If Animate used a fixed number instead of the member, those expectations would probably still hold.

I want values that the defaults cannot satisfy. For the drop I set an upper offset of 300 and a duration of 1 s. The popup rests at 20, so it has to start at 320, where the default offset would put it at 1020. After 0.55 s a default drop would have written "in" to the journal, so an empty journal at that point shows that the longer duration counts. Another 0.5 s brings the total to 1.05 s, when the popup has to be back at 20 with its completion delivered. For the throw I go the other way, with -500 over 0.2 s. After 0.25 s it has to stand at -480 and have reported, while a default throw would still be under way.

The overshoot gets 0.2 s per step, which makes the whole run 0.4 s. At 0.1 s a default run has reached the undershoot scale of 0.99, whereas the slower one is only halfway through its first step and must still be above it. After a further 0.15 s a default run would be over. The slower one is then in its second step, so its scale is below 1 and the journal is empty. The last 0.2 s takes it past 0.4 s, to a scale of 1 and the entry "open".

I avoid exact scales in the middle of a step, because they depend on the tween's ease, which these tests have no reason to fix. StepSeconds runs whole frames until at least the requested time has passed, so rounding can add a frame. For that reason I do not check the undershoot at exactly 0.2 s: one extra frame would already have the scale on its way back. The inequalities hold with or without that frame, and each final check comes about one 0.05 s frame after the nominal end.

I considered changing the defaults in the fixture so that the existing tests would run on other numbers, but that would give up the coverage of the defaults, which is worth keeping. Two separate tests also make a failure easier to read, since one concerns position and the other scale. Between them they use the existing Run, Note and Y helpers and the journal, so the fixture needs no new members and no further include is required.

@@ -91,6 +91,27 @@
     EXPECT_EQ(journal, (Journal{"in", "out"}));
 }
 
+TEST_F(PopupTransitionsTest, SetOffsetsAndDurationsReplaceTheDefaultsOfTheDropAndTheThrow) {
+    dropIn->SetUpOffset(300.0f);
+    dropIn->SetDuration(1.0f);
+    Run(dropIn, "in");
+    EXPECT_FLOAT_EQ(Y(), 320.0f);
+    // A drop of the default 0.5 s would have reported by now.
+    StepSeconds(0.55f);
+    EXPECT_TRUE(journal.empty());
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(Y(), 20.0f);
+    EXPECT_EQ(journal, Journal{"in"});
+
+    throwOut->SetDownOffset(-500.0f);
+    throwOut->SetDuration(0.2f);
+    Run(throwOut, "out");
+    // Half the default time is enough for the shorter throw.
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 20.0f - 500.0f);
+    EXPECT_EQ(journal, (Journal{"in", "out"}));
+}
+
 TEST_F(PopupTransitionsTest, AnOpeningDuringACloseLeavesThatCompletionToTheNextCloseRunOnceBeforeItsOwn) {
     Run(dropIn, "open 1");
     StepSeconds(0.6f);
@@ -137,6 +158,22 @@
     EXPECT_TRUE(journal.empty());
     // Brings the total to 0.25 s, one frame past the two 0.1 s steps.
     StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(Target()->LocalScale().x, 1.0f);
+    EXPECT_EQ(journal, Journal{"open"});
+}
+
+TEST_F(PopupTransitionsTest, ASetOpenDurationStretchesBothStepsOfTheOvershoot) {
+    auto* open = popup->AddComponent<PopupOpenAnimation>();
+    open->SetDuration(0.2f);
+    open->Animate(Target(), Note("open"));
+    // Halfway through the first step; a default run would stand at the undershoot here.
+    StepSeconds(0.1f);
+    EXPECT_GT(Target()->LocalScale().x, PopupOpenAnimation::kUndershootScale + 1e-4f);
+    // In the second step, when a default run would be over.
+    StepSeconds(0.15f);
+    EXPECT_LT(Target()->LocalScale().x, 1.0f);
+    EXPECT_TRUE(journal.empty());
+    StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(Target()->LocalScale().x, 1.0f);
     EXPECT_EQ(journal, Journal{"open"});
 }
